When the check of asset names in the game's code finds a name that the manifest lacks, its failure message gives the name and the source file only. Finding the spot means searching the file, and a name misspelt twice in one file gives two identical entries. Each missing name should also show the line on which its literal opens, counted from 1, as in "path:line". The line must stay right when one line holds several names, after a stray quote, and after a literal continued with a backslash. Which names count as missing must not change.

EveryAssetNameInTheCodeIsInTheManifest collects its misses in `missing` as the name followed by the relative path in brackets. The position is already lost by then, because `assetLiterals` returns a `std::vector<std::string>` holding only the text of each literal. Inside that function the index `i` marks the opening quote, so the information exists and is simply dropped when `lit` is pushed to `out`. The fix therefore starts in the function's result, and the message follows from it.

Take a source file game/Menu.cpp whose line 1 is f("img_a"); whose line 2 is empty and whose line 3 is g("img_a"); and suppose the manifest has no such name. The present code pushes "img_a (game/Menu.cpp)" twice, and a reader cannot tell whether that is one place or two. With the line included, the entries become "img_a (game/Menu.cpp:1)" and "img_a (game/Menu.cpp:3)". The path followed by a colon and a number is also a form that many editors and terminals can open directly.

The obvious way to count is to raise a counter whenever the outer loop meets a line end. That goes wrong here, because the loop does not visit every character: after a literal it sets `i = j`, so anything the inner scan consumed is passed over. A line end can be consumed there when a backslash continues a literal on the next line, or when a quote is never closed on its own line. I would need a second and perhaps a third place that keeps the counter right, and each of them is easy to break later.

Instead I count only at the moment a literal is kept. `counted` remembers how far into the text the line ends have been counted, and `std::count` covers the stretch from there to `i`. This looks at the raw text and not at the path the scan took, so the skipping rules cannot disturb it. Each stretch is counted once, so the extra work is at most one more pass over the text. Counting from the start of the text for every literal would give the same numbers, but it would repeat work for no gain.

For the result I use a `std::pair` of the text and the line, under the alias `Literal`. A small struct would have nicer member names, but the tests compare whole vectors with EXPECT_EQ, so a struct would need its own equality operator and a printer to give readable failures. A pair has the first from the standard library and the second from GoogleTest. Where the result is consumed, a structured binding names the parts `name` and `line`, so the lack of member names does not hurt.

The set of names found must stay as it is, since the check's verdict depends on it. The prefix test on `lit` and the conditions with `notAssets` and `matches` keep their form, and only what is stored and printed grows. A literal that spans two lines is reported at the line where it opens, because `i` is the opening quote and the count stops just before it. That is the place a reader wants to land on.

The existing test FindsPrefixedLiteralsOnly has its whole input on one line, so its expected values become {"img_a", 1} and {"sfx_b-01", 1}. It still pins down which literals are found, but it says nothing useful about lines, since a function that always answered 1 would pass it.

A second test therefore needs a text of several lines that contains the awkward cases. I give it six: a name on line 1, a comment with a single stray quote on line 2, an unprefixed literal and two names on line 3, a name that opens on line 4 and ends on line 5, and a last name on line 6. The expected lines are 1, 3, 3, 4 and 6. A counter that missed the line end after the stray quote would give 2 for the names on line 3, and one that missed the continued line would give 5 for the last name.

@@ -513,10 +513,17 @@
     EXPECT_TRUE(expected.count("img_loading"));
 }
 
-// The string literals of a source text that begin with an asset prefix (escapes end no literal early).
-std::vector<std::string> assetLiterals(const std::string& text) {
+// The text of a string literal, then the line, counted from 1, on which the literal opens.
+using Literal = std::pair<std::string, int>;
+
+// The string literals of a source text that begin with an asset prefix (escapes end no literal early),
+// in the order of the text.
+std::vector<Literal> assetLiterals(const std::string& text) {
     static const char* const kPrefixes[] = {"img_", "sfx_", "bgm_", "sui_", "ps_"};
-    std::vector<std::string> out;
+    std::vector<Literal> out;
+    // The line of the character at counted. Both move on only when a literal is kept.
+    int line = 1;
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Passes over anything that does not open a literal, including a quote after a backslash
         // or after an apostrophe, as in the character literal '"'.
@@ -536,7 +543,13 @@
         // added at most once.
         if (j < text.size() && text[j] == '"')
             for (const char* p : kPrefixes)
-                if (lit.rfind(p, 0) == 0) out.push_back(lit);
+                if (lit.rfind(p, 0) == 0) {
+                    // Counts the line ends in the text itself, since the scan jumps over some of
+                    // them: those after a stray quote and those inside a continued literal.
+                    line += int(std::count(text.data() + counted, text.data() + i, '\n'));
+                    counted = i;
+                    out.emplace_back(lit, line);
+                }
         // Goes on after the closing quote, which would otherwise be taken for the opening of the
         // next literal.
         i = j;
@@ -549,7 +562,22 @@
     // not begin with one, like "not img_c". The last quote follows an apostrophe and opens
     // nothing.
     EXPECT_EQ(assetLiterals(R"(f("img_a"); g("x", "sfx_b-01"); h("not img_c"); s = "say \"bgm_d\""; '"';)"),
-              (std::vector<std::string>{"img_a", "sfx_b-01"}));
+              (std::vector<Literal>{{"img_a", 1}, {"sfx_b-01", 1}}));
+}
+
+TEST(AssetLiterals, GivesTheLineOnWhichEachLiteralOpens) {
+    // Line 2 has a stray quote, which must not cost the count its line end. The literal that opens
+    // on line 4 goes on after a backslash and closes on line 5.
+    const std::string text =
+        "f(\"img_a\");\n"
+        "// 5\" wide\n"
+        "g(\"not img_b\"); h(\"sfx_c\", \"bgm_d\");\n"
+        "k(\"sui_e\\\n"
+        "f\");\n"
+        "m(\"ps_g\");";
+    EXPECT_EQ(assetLiterals(text),
+              (std::vector<Literal>{
+                  {"img_a", 1}, {"sfx_c", 3}, {"bgm_d", 3}, {"sui_ef", 4}, {"ps_g", 6}}));
 }
 
 // Every asset name the game's code asks for must be in the manifest; prefix look-ups of clips and sets count.
@@ -570,7 +598,7 @@
     // Names of the particle layers look like configurations but are sprites.
     const std::set<std::string> notAssets = {"ps_Back", "ps_Ground", "ps_Air", "ps_Front", "img_",
                                              "sfx_",    "bgm_",      "sui_",   "ps_"};
-    // Gathers all the misses with their files, so that one run shows the whole list.
+    // Gathers all the misses with their files and lines, so that one run shows the whole list.
     std::vector<std::string> missing;
     for (const char* dir : {"game", "app"}) {
         const fs::path root = fs::path(FINGER_SOURCE_DIR) / dir;
@@ -580,9 +608,10 @@
             const auto ext = f.path().extension();
             if (ext != ".cpp" && ext != ".hpp" && ext != ".h") continue;
             const auto bytes = readFile(f.path());
-            for (const std::string& name : assetLiterals(std::string(bytes.begin(), bytes.end())))
+            for (const auto& [name, line] : assetLiterals(std::string(bytes.begin(), bytes.end())))
                 if (!notAssets.count(name) && !matches(name))
-                    missing.push_back(name + " (" + fs::relative(f.path(), FINGER_SOURCE_DIR).string() + ")");
+                    missing.push_back(name + " (" + fs::relative(f.path(), FINGER_SOURCE_DIR).string() + ":" +
+                                      std::to_string(line) + ")");
         }
     }
     std::string list;
